A FLAC file whose only tags are ID3 comes back with blank title, artist and album, because just the Vorbis comment and the picture blocks are read. When the comment is missing or has no fields, return the file's ID3 tags, embedded picture included, so that it is not listed without names. FLAC picture blocks keep precedence.

readFLAC calls fillXiph when hasXiphComment() is true, then takes the first picture from pictureList(), and returns out. It never asks the TagLib file for an ID3 tag, although TagLib::FLAC::File offers the same hasID3v2Tag(), ID3v2Tag(), hasID3v1Tag() and ID3v1Tag() as the MPEG file. A FLAC file that has an ID3v2 title "Blue" and no comment therefore yields an empty title today. It should yield "Blue".

readMPEG already holds the right order: ID3v2 first, gaps filled from ID3v1, and ID3v1 alone as the last resort. Copying those branches into readFLAC would leave two versions to keep in step, so I move them into a template, fillID3, that both readers call. The two ID3v1 branches can become one call to fillMissing. On blank text fields and zero numbers, it should give what fillID3v1 gives, since every field then counts as missing. The function returns whether either tag exists, so readMPEG can still return std::nullopt for a file with neither.

hasXiphComment() alone is too weak a condition for the fallback, because a comment block may carry only the encoder's vendor string and no fields. I also test isEmpty() on the comment. When the comment has at least one field, it is used alone as before, so a comment with TITLE "A" beside an ID3v2 title "B" still gives "A". I don't merge the two, because that would alter results for files that already read well.

The order of pictures matters too. firstPicture does nothing once out.picture is set, so running it after the ID3 fallback would let an ID3 picture displace a FLAC picture block. I run it first, which relies on fillID3v2 keeping a picture that is already there. Tests should pin FLAC with ID3v2 only, with ID3v1 only, with a vendor-only comment plus ID3v2, with a filled comment plus ID3v2, and with both kinds of picture. A valid FLAC file without any tags must still return a blank result and not std::nullopt.

@@ -238,6 +238,15 @@
   if (out.year == 0) out.year = v1.year;
 }
 
+// Fills `out` from the ID3 tags of a TagLib file and tells whether it has any. Without an ID3v2
+// tag every field is still missing, so the ID3v1 tag then supplies all it has.
+template <class F>
+bool fillID3(F& file, readerTags& out) {
+  if (file.hasID3v2Tag()) fillID3v2(*file.ID3v2Tag(), out);
+  if (file.hasID3v1Tag()) fillMissing(*file.ID3v1Tag(), out);
+  return file.hasID3v2Tag() || file.hasID3v1Tag();
+}
+
 std::optional<readerTags> readMPEG(TagLib::IOStream& stream) {
   // The last argument turns off the reading of audio properties, which tags don't need; the other
   // readers do the same. The file object doesn't own the stream, which must outlive it.
@@ -245,16 +254,8 @@
   readerTags out;
   // Without this test a file with no tag could not be told from one with empty fields, since `out`
   // would be blank in both cases.
-  if (file.hasID3v2Tag()) {
-    fillID3v2(*file.ID3v2Tag(), out);
-    if (file.hasID3v1Tag()) fillMissing(*file.ID3v1Tag(), out);
-    return out;
-  }
-  if (file.hasID3v1Tag()) {
-    fillID3v1(*file.ID3v1Tag(), out);
-    return out;
-  }
-  return std::nullopt;
+  if (!fillID3(file, out)) return std::nullopt;
+  return out;
 }
 
 // --- Vorbis comments -------------------------------------------------------
@@ -309,10 +310,13 @@
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!file.isValid()) return std::nullopt;
   readerTags out;
-  if (file.hasXiphComment()) fillXiph(*file.xiphComment(), out);
   // FLAC keeps pictures in blocks of their own, so they are read even when the file has no
-  // comment.
+  // comment. They come first, so that a picture in an ID3 tag serves only where they are lacking.
   firstPicture(file.pictureList(), out);
+  // Some taggers add ID3 tags to FLAC files. These serve only when the comment is missing or holds
+  // no fields, as when it carries just the encoder's vendor string.
+  if (file.hasXiphComment() && !file.xiphComment()->isEmpty()) fillXiph(*file.xiphComment(), out);
+  else fillID3(file, out);
   return out;
 }
 
